add_column_if_missing does not recognise a column that the table already has under different letter case, such as `Proxy_URL` for `proxy_url`. SQLite treats the two as the same name, so adding the column fails. Such a column should count as present, so that the upgrade can continue.

The lookup in add_column_if_missing reads each name from `pragma_table_info` and compares it to the wanted column with `*name == column`, which is an exact byte comparison. SQLite compares column names without regard to the case of ASCII letters, and the pragma reports a name in the case in which it was declared. The two therefore disagree about what counts as the same column. When they do, the lookup finds nothing and the ALTER decides, which in this case means that SQLite refuses it as a duplicate column.

Step 34 of the chain asks for `proxy_url` on `remote_hosts`. If a file already has that column as `Proxy_URL`, the present comparison is false for every row, the ALTER runs and the step returns a database error. Since a step and its version bump commit together, the file probably stays at its old version and meets the same error at the next start. With the new comparison both names fold to `proxy_url`, and the function returns success without touching the table. A table that has only `proxy_url_old` still gets the new column, because `std::equal` over both full ranges also requires equal lengths.

I could instead let the ALTER fail and treat a duplicate-column error as success, but that would rest on SQLite's message text, as the general error code does not single out this case. Comparing names the way SQLite does keeps the decision in the lookup. I fold only A to Z by hand, because `std::tolower` depends on the locale and SQLite's own folding is limited to ASCII. Other bytes are compared unchanged.

The existing column keeps its declared spelling, which does no harm to SQL that names it in lower case. A failed read still counts as an absent column. A test should create a table with a mixed-case column, call the function with the lower-case name, and check that it succeeds and that the table still has one such column. A second case should check that a column whose name merely starts with the wanted one does not prevent the addition.

@@ -26,6 +26,15 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
     });
+}
+
+// Whether SQLite takes both for one name: it ignores the case of ASCII letters, and of no others.
+bool is_same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Runs fn inside one transaction that commits only if fn succeeded.
@@ -64,13 +73,14 @@
         !is_identifier(column))
         return std::unexpected(AppError::invalid_input(fmt::format("未知的表或列名: {}.{}", table, column)));
     // The lookup never fails the step: a failed read counts as "column absent" and the ALTER decides.
+    // A column in another letter case counts as present: SQLite would refuse the ALTER as a duplicate.
     if (auto stmt = conn.prepare("SELECT name FROM pragma_table_info(?1)")) {
         if (stmt->bind(1, table)) {
             while (true) {
                 auto row = stmt->step();
                 if (!row || !*row) break;
                 auto name = stmt->get_text(0);
-                if (name && *name == column) return {};
+                if (name && is_same_name(*name, column)) return {};
             }
         }
     }
